Selecting an entry in the class or name combo while that combo has the focus is treated as typing. The list shrinks to the entries containing the selected text, the combo forgets which entry is selected, and the levels below are filled twice. Stepping through classes or names with Up/Down therefore loses its place after the first step.

A selection should leave the combo's own list and selected entry alone and fill the levels below once. Typing must keep filtering as it does today, including the fill on an exact match, and the drop-down reload after a selection must stay.

Com_productClassChange and Com_productChange both end the same way. They put the fill flag down, and if the input flag is up they pass the result of a typing look-up to showTyped. The input flag, dlinput for the class and mcinput for the name, says only that the combo has the focus. It does not say where the new text came from, and that is the cause of the problem.

The combo fires change() for every real change of its text, whether the user types, the program writes or an entry is selected. For a selection by index it sets itemIndex first, then the text, which fires change(), and then fires click(). A user who picks from the list or presses Up/Down nearly always does so in the combo that has the focus. The change handler therefore sees a raised input flag and runs the typing filter on a text nobody typed.

Take the classes "Cable", "Lamp" and "Lamp shade", with the full list loaded, the focus on the class combo and its list closed. The user presses Down and "Cable" is selected at index 0. Under the present lines, typedClass("Cable") returns one row with match 0. showTyped calls setItems with that row, so the list is now just "Cable", and setItems also resets itemIndex to -1. A second Down has no position to continue from and no "Lamp" in the list, so it can at best select "Cable" again.

The same selection also does its work twice. Because the text matches an entry exactly, showTyped fills the name combo and selects its first entry, which runs on through the specifications to the codes. Then click() arrives, and Com_productClassClick sets dlfill and fills the names from nameList once more, repeating the same chain of look-ups. The second pass gives the same texts, so the user gains nothing from it.

The information needed to tell the two cases apart is already in the combo. Its itemIndex is the selected entry for as long as the text shows that entry, and typing another text makes it -1. In a change handler, an index of 0 or more whose itemText equals the current text therefore means that the change comes from a selection. I compare the texts as well as checking the index, so the test does not depend on whether the combo drops an old index just before or just after it fires change() for typed text.

I considered lowering dlinput or mcinput around a selection instead. This class first hears of a selection through change(), which is already too late to lower the flag beforehand, and the flags belong to the owner, who may read them for its own purposes. Restoring the full list and the index in the click handlers is no better: it needs another look-up, and setItemIndex always fires click(), so it would re-enter the handler it is called from.

The class and name levels need exactly the same rule, so I put it in one file-local function that both change handlers call last. It lowers the fill flag and returns if the combo lacks the focus or shows a selected entry; otherwise it calls showTyped. The typing look-up is passed as a callable, because as an ordinary argument it would run before the check and every selection would still pay for it. No declaration in the header has to change.

With the new lines, the first Down in the example leaves all three classes in the list and itemIndex at 0. Com_productClassChange still empties the three lower combos and puts dlfill down, but it filters nothing. Com_productClassClick then raises dlfill and fills the names, once. The next Down moves to index 1 and shows "Lamp".

Typing takes the same path as before. For "La" the index is -1, typedClass returns "Lamp" and "Lamp shade" without an exact match, and the list opens with those two rows. For "Lamp" typed in full, the rows are the same but the match is 0, so the names are filled at once. No click() follows typed text, so that fill on an exact match must stay in the typing path. An emptied combo also has index -1, so it is handled as it is today.

One difference is worth stating. If the user types "La" and picks "Lamp shade" from the filtered list, the combo keeps those two rows instead of shrinking to one. That is harmless, because the click handler raises dlfill and the next opening of the drop-down reloads the full list. The clearing of the lower levels stays in the change handlers ahead of the new check, so a selection by a user or by the cascade still clears them, and the name level still respects m_nameClearsSpec.

The specification's change handler stays with the owner, so this rule covers the class and the name, whose change handlers are here. The comments need care too. The remark beside the focus connections is true for text set by code, but it suggests that the flags alone are enough, so it should say what they cannot rule out. The click handlers should say that filling the next level after a selection is their job.

A test should raise dlinput, load several classes, call setItemIndex(1) and check that items() is unchanged, that itemIndex() is still 1, that dlfill is true and that the name combo fires click() once. The same test belongs at the name level with mcinput. Beside them, a test should set a partial text and an exact text with the flag raised and check the filtered rows and the filled next level, so that the typing path is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the class, name and specification combos' events to handlers that each run through the
  * owner's guard, and works on typing and fill flags the owner holds by reference. A pick fills the
- * next level from productlookup and selects its first entry. Typing clears the levels below and,
- * while the combo has the focus, shows the filtered list. Opening a drop-down reloads the full
- * list only when its fill flag is set.
+ * next level from productlookup and selects its first entry; it never starts a typing filter, not
+ * even in the combo that has the focus, so that combo keeps its list and its selected entry. A
+ * changed class or name clears what hangs below it, and typing in the focused combo then shows the
+ * filtered list. Opening a drop-down reloads the full list only when its fill flag is set.
  */
 #include "documents/productcascade.h"
 #include "documents/productlookup.h"
@@ -13,6 +14,31 @@
 using namespace productlookup;
 using productpanel::fillAndSelectFirst;
 using productpanel::showTyped;
+
+namespace {
+
+// True when the combo's text is that of its selected entry. In a change handler this tells a pick
+// from typing: a selection sets the index before the text, while typed text has no index. The
+// texts are compared too, so an index left over from before the typing does not count.
+bool showsPickedEntry(const ComboBox *box) {
+  const int index = box->itemIndex();
+  return index >= 0 && box->itemText(index) == box->text();
+}
+
+// The last step of a change handler. The fill flag goes down first, so that opening the filtered
+// list does not reload the full one; showTyped or the click handler of a pick sets it again.
+// The filter runs only for typing: the combo has the focus (input) and shows no picked entry. A
+// pick is left alone, because its click follows and fills the next level, and Up/Down go on from
+// the selected entry. find does the look-up and is called only when the filter runs.
+template <typename Find>
+void filterTyping(ComboBox *box, bool input, bool &fillflag, ComboBox *next, Find find) {
+  fillflag = false;
+  if (!input || showsPickedEntry(box))
+    return;
+  showTyped(box, fillflag, find(), next);
+}
+
+} // namespace
 
 ProductCascade::ProductCascade(QObject *owner, const Combos &combos, const Flags &flags,
                                std::function<void(const std::function<void()> &)> run, bool nameClearsSpec)
@@ -36,7 +62,8 @@
   // The typing filters run only while their combo holds the focus.
   Flags *f = &m_f;
   // Change handlers check these flags, so text set by code, such as a cascade from a pick, does
-  // not start a typing filter.
+  // not start a typing filter. They cannot rule out a pick made in the focused combo itself;
+  // filterTyping recognises that one by the combo's selected entry.
   connect(c.cls, &ComboBox::enter, this, [f] { f->dlinput = true; });
   connect(c.cls, &ComboBox::exit, this, [f] { f->dlinput = false; });
   connect(c.name, &ComboBox::enter, this, [f] { f->mcinput = true; });
@@ -48,13 +75,16 @@
 // --- picks and drop-downs ------------------------------------------------------------
 
 void ProductCascade::Com_productClassClick() {
-  // A pick on the class sets its fill flag, so the next class drop-down reloads the full class
-  // list.
+  // When the pick changed the class, Com_productClassChange has already cleared the levels below
+  // but filled nothing; the names are filled here. The pick also sets the fill flag, so the next
+  // class drop-down reloads the full class list.
   m_f.dlfill = true;
   fillAndSelectFirst(m_c.name, nameList(m_c.cls->text()));
 }
 
 void ProductCascade::Com_productClick() {
+  // As for the class: Com_productChange does not filter for a picked name, and the specifications
+  // are filled here.
   m_f.mcfill = true;
   fillAndSelectFirst(m_c.spec, specList(m_c.cls->text(), m_c.name->text()));
 }
@@ -81,6 +111,9 @@
 
 // --- typing ----------------------------------------------------------------------------
 
+// The change handlers run for every new text: typed, picked or set by the program. Clearing the
+// levels below applies to all of them, the filter in filterTyping to typing alone.
+
 void ProductCascade::Com_productClassChange() {
   // Both the items and the text are emptied, so no stale name, specification or code stays under a
   // new class.
@@ -88,11 +121,8 @@
     c->clear();
     c->setText(QString());
   }
-  // The flag is reset before showTyped, which is handed it along with the filtered classes for the
-  // typed text.
-  m_f.dlfill = false;
-  if (m_f.dlinput)
-    showTyped(m_c.cls, m_f.dlfill, typedClass(m_c.cls->text()), m_c.name);
+  filterTyping(m_c.cls, m_f.dlinput, m_f.dlfill, m_c.name,
+               [this] { return typedClass(m_c.cls->text()); });
 }
 
 void ProductCascade::Com_productChange() {
@@ -101,7 +131,6 @@
   if (m_nameClearsSpec)
     m_c.spec->clear();
   m_c.code->clear();
-  m_f.mcfill = false;
-  if (m_f.mcinput)
-    showTyped(m_c.name, m_f.mcfill, typedName(m_c.cls->text(), m_c.name->text()), m_c.spec);
+  filterTyping(m_c.name, m_f.mcinput, m_f.mcfill, m_c.spec,
+               [this] { return typedName(m_c.cls->text(), m_c.name->text()); });
 }
